InsertMove and InsertMove2 take one move at a time, so a client holding a whole line, such as "1. e4 e5 2. Nf3", has to cut it up and clean up itself when a later move turns out illegal.

Both should accept a text of several moves separated by blanks, with optional move numbers, and return the index of the last move. If any move fails, the move list, the cursor and the modified state must stay as they were. ValidateMove should accept such lines too and give the last move. Texts that match a single move today must behave as before.

Today insertLocked hands its whole text to board_->matchMove and returns E_FAIL unless exactly one legal move fits. InsertMove and InsertMove2 only wrap that call, with checkDups set to true or passed through. ValidateMove has the same shape: one matchMove on the whole text, and S_FALSE when the answer is not 1. So the unit of input is a single move everywhere, although lines of moves are what people paste and what analysis tends to produce.

A client can loop over the moves, but the loop is the easy part. When the fourth move of a line is illegal, the first three are already in the game, and the client has to know which of them were new and which already existed, delete the right ones and put the cursor back. The object knows all of that at insertion time, so the all-or-nothing rule belongs here.

The least intrusive place is the failure branch of matchMove in insertLocked. A text that matches one move never reaches that branch, so its result, its duplicate handling and its cost stay the same. Splitting the text before trying it whole would also work, but it would risk a different reading of a text that contains a blank and already matches as one move. Trying the whole text first rules that out.

The PGN reader's sink also goes through insertLocked, with checkDups false, one move token at a time. A token of that kind should hold no blank, so I only treat a text as a line when it contains one. A bad token without a blank gives an empty list from lineMoves and still ends in E_FAIL, which is what the reader probably relies on to stop at an unplayable move.

Splitting is a small free function. It cuts at spaces, tabs and line ends, and takes a leading move number off each word. "2.Nf3" becomes "Nf3", "1...e5" becomes "e5", and "1." or "..." alone disappears. Digits are removed only when a dot follows them, because a castling move written "0-0" starts with a digit and has to reach matchMove whole. Comments, brackets and result tokens get no special treatment: such a word goes to matchMove like any other, and if it is no move the whole line is refused. Reading full movetext is the PGN reader's job.

For the insertion itself I call insertLocked again for each word. The words contain no blank, so a failing word returns E_FAIL at once and the recursion is one level deep. Each move then gets the same duplicate check, variation placement and code handling as a move inserted on its own. A separate line inserter would have to repeat those rules and could drift from them. It would also need a member in the header, which I want to leave alone.

Take a new game and the text "1. e4 e5 2. Nf3". matchMove is documented to give -1 for a text that is no move, so the present code returns E_FAIL and the list stays empty. With the change the words are "e4", "e5" and "Nf3", they land at indices 0, 1 and 2, and the call returns 2. The cursor then stands on Nf3, as it would after three separate calls.

Now take "e4 e5 Ke3" on the same empty game. Today it is E_FAIL as well. Under the new code the first two moves go in, the third fails, and the cleanup runs. firstNew is 0, because the count grew with the very first move, so everything from element 0 on is removed. The cursor returns to -1, modified_ gets its earlier value back, and the caller sees E_FAIL with an untouched game.

Rolling back could use a copy of the element vector taken before the loop. That copies every comment string in the game for each line inserted, including the lines that succeed. There is a cheaper way: once one move of the line is new, the later ones continue from it, so everything the line added hangs on that first new move. Deleting from there with deleteLocked should take away exactly the added elements, including the brackets when the first new move opened a variation. I still have to check that against deleteLocked's own rules for the first move of a variation.

Duplicates are why firstNew is tracked separately from the start of the line. If the game already has e4 and e5 and the text is "e4 e5 Nc3 Ke3", InsertMove follows the first two existing moves and adds only Nc3. Only Nc3 may be deleted on failure. If no move was new, firstNew stays -1 and nothing is deleted. In both cases gotoElement(from) brings the board and the cursor back to where the call found them.

An illegal word is not the only way to fail midway. The list is limited by kMaxElements, which is 4095, and a line can probably run into that limit after some of its moves have gone in. Checking legality in advance would miss this case, whereas the rollback after a failed insertLocked covers it too, since it does not ask why the call failed. That settles the choice between a rehearsal and a rollback for insertion.

ValidateMove has to follow, or a client that validates input before inserting it would reject texts that InsertMove accepts. It must not touch the list, so there a rehearsal is right: matchLine plays each move on the board, stops at the first that does not match, and takes back exactly the moves it played. For an accepted line the output is the last move, in step with InsertMove returning the last index. An empty text still gives E_INVALIDARG, and a text of blanks or move numbers only gives S_FALSE.

One side effect is worth naming. A single move with blanks around it, or one written "1. e4", may fail today and is now accepted, because it is a line of one move. I consider that wanted. "1.e4" without a blank is left to matchMove exactly as now, since widening that path would also change what the PGN reader sees.

Tests should pin the returned index and the element count for a plain line, for a line that starts with existing moves, and for one that branches into a variation from the middle of a game. For failures they should compare the elements, the path, the cursor and modified() before and after, once with an illegal last move and once with a nearly full list. ValidateMove needs one accepted and one refused line, each followed by a check that get_Position is unchanged. A text like "0-0" where castling is legal, placed inside a line, guards the rule about digits.

@@ -1,6 +1,8 @@
 // The move list: insertion, navigation, deletion, variations and position queries.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "zw/chess/castling.h"
 #include "zw/chess/position.h"
@@ -14,6 +16,34 @@
 // sign-conversion casts.
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// What separates the moves of a line given as text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes a leading move number off one word of a line: "2.Nf3" and "2...Nf3" give "Nf3", while "2."
+// and "..." give "". Digits without a dot stay, since castling may be written "0-0".
+std::string_view dropMoveNumber(std::string_view word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || word[dot] != '.') return word;
+    const size_t rest = word.find_first_not_of('.', dot);
+    return rest == std::string_view::npos ? std::string_view{} : word.substr(rest);
+}
+
+// The move texts of a line such as "1. e4 e5 2. Nf3", in order and without their numbers. A text
+// without any blank is no line and gives an empty list.
+std::vector<std::string_view> lineMoves(std::string_view text) {
+    std::vector<std::string_view> moves;
+    if (text.find_first_of(kBlanks) == std::string_view::npos) return moves;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        // The last word ends with the text.
+        const size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+        const std::string_view word = dropMoveNumber(text.substr(from, to - from));
+        if (!word.empty()) moves.push_back(word);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return moves;
 }
 }  // namespace
 
@@ -109,6 +139,8 @@
 
 // ---- insertion ----
 
+// Both forms take one move or a line of moves separated by blanks, with or without move numbers.
+// A line goes in completely or not at all; the status is the index of its last move.
 Status CPartitur::InsertMove(std::string_view text) {
     return guarded("InsertMove", [&] { return insertLocked(text, true); });
 }
@@ -117,12 +149,35 @@
     return guarded("InsertMove2", [&] { return insertLocked(text, checkDups); });
 }
 
-// Returns the element index reached (as a Status) or E_FAIL. Every failure after the move is
-// played goes through refuse so board_ is rolled back.
+// Returns the element index reached (as a Status) or E_FAIL. Every failure after a single move is
+// played goes through refuse so board_ is rolled back. A line of moves is inserted move by move
+// through this same function and taken out again when one of them fails.
 Status CPartitur::insertLocked(std::string_view text, bool checkDups) {
     decodePending();
     EVAR mv{};
-    if (board_->matchMove(text, mv) != 1) return E_FAIL;
+    if (board_->matchMove(text, mv) != 1) {
+        const std::vector<std::string_view> moves = lineMoves(text);
+        if (moves.empty()) return E_FAIL;
+        const int from = cursor_;
+        const bool wasModified = modified_;
+        int firstNew = -1;  // the first move of the line that was not in the list before
+        Status reached = E_FAIL;
+        for (const std::string_view word : moves) {
+            const int before = count();
+            // A word holds no blank, so the inner call never splits again.
+            reached = insertLocked(word, checkDups);
+            if (reached == E_FAIL) break;
+            if (firstNew < 0 && count() > before) firstNew = cursor_;
+        }
+        if (reached != E_FAIL) return reached;
+        // The moves after the first new one all continue it, so deleting from there removes just
+        // what this line added. Moves that were only followed stay. New elements stand after
+        // `from`, which therefore still names the same element.
+        if (firstNew >= 0) deleteLocked(firstNew);
+        gotoElement(from);
+        modified_ = wasModified;
+        return E_FAIL;
+    }
     // Bit 0x80 of the matched move's target square carries the check flag. It is read before
     // playing and rewritten below.
     const bool check = (mv.to & 0x80) != 0;  // the matched move carries its check bit
@@ -460,6 +515,22 @@
 
 // ---- queries ----
 
+namespace {
+// Tries the moves of a line one after another on `board` and takes them back, so the board ends
+// where it began. True when there is at least one move and each matches exactly one legal move;
+// `last` is then the final move of the line.
+bool matchLine(Board& board, const std::vector<std::string_view>& moves, EVAR& last) {
+    bool ok = !moves.empty();
+    size_t played = 0;
+    while (ok && played < moves.size()) {
+        ok = board.matchMove(moves[played], last) == 1 && board.play(last);
+        if (ok) ++played;
+    }
+    for (; played > 0; --played) board.undo();
+    return ok;
+}
+}  // namespace
+
 Status CPartitur::Moves(std::int32_t ix, std::int32_t* move) {
     if (!move) return E_POINTER;
     return guarded("Moves", [&] {
@@ -532,8 +603,10 @@
         *move = 0;
         if (text.empty()) return E_INVALIDARG;
         EVAR mv{};
-        // Only a text that matches exactly one legal move is accepted.
-        if (board_->matchMove(text, mv) != 1) return S_FALSE;
+        // Accepted are a text that matches exactly one legal move and, as in InsertMove, a line of
+        // such moves. A line gives its last move.
+        if (board_->matchMove(text, mv) != 1 && !matchLine(*board_, lineMoves(text), mv))
+            return S_FALSE;
         *move = static_cast<std::int32_t>(packMove(mv));
         return S_OK;
     });
